When a check in the settings folder test fails, its output says too little to explain the race behind it. A failed emptying or removal names at most the round. An unexpected entry appears by name only, and that name comes from a second look at the folder. A key missing from the settings file looks like a zero, false or empty value. A failure should say what was in the folder, how large and how recent each entry was, and whether an expected key was missing. Such failures are hard to reproduce, so the first output has to suffice. Every existing check stays as strict.

This test exists to catch a race between a fixture that clears the data folder and a configuration that writes its file on another thread. A failure of that kind may show up once in many runs, so its text is probably the only evidence anyone gets. I therefore look at what each failing check prints today and whether it helps to tell a leftover file from a write that came too late.

The weakest messages are those about clearing the folder. In the loop, the result of DataFolder::empty or DataFolder::remove is checked with where alone, which holds the row name and the round. The check that the folder is gone after a removal prints the same text. The mkpath call and the first DataFolder::empty, before the configuration exists, have no message of their own. In none of these cases does the output say what was still in the folder.

The two isEmpty checks in the loop do print names, but they call entriesOf once for the condition and again for the message. In a race these can be two different states. If a temporary file is present for the condition and has been renamed or deleted by the time of the message, the check fails with an empty list or with another name. The listing that is judged must also be the listing that is reported, so I keep it in a local variable, left, and use that for both.

The comparisons with QStringList{file.fileName()} and QStringList{fileName} have a related gap. For lists of different length, QCOMPARE reports the two sizes and not the contents. If a lock file lies beside the settings file, the output gives an actual size of 2 and an expected size of 1, and the extra name is lost. I turn both into QVERIFY2 with the same equality on a stored listing. The condition is exactly as strict, and the message now carries every entry.

For the text I add folderReport, which takes the folder and a listing already made. It gives each name with its size and the milliseconds since its last change. The age matters most: a file changed a few milliseconds ago points to a late write, while an old one points to a removal that failed. An entry that no longer exists when its details are read is marked as gone since, which is the typical trace of a temporary file. For an empty listing the report says whether the folder is empty or not there, because entriesOf returns an empty list in both cases.

Take the row "emptied" in round 7 with a stray settings.ini of 812 bytes, written 3 ms earlier. Today the first isEmpty check prints "emptied round 7: settings.ini", provided the second listing still finds the file. With the report it prints "emptied round 7: settings.ini (812 bytes, changed 3 ms ago)". If the file vanishes right after the listing, the present message can end after the colon, whereas the new one says "settings.ini (gone since)".

The order of evaluation needs care. A message that lists the folder must be built after DataFolder::empty has run, and if both stood in the same macro that order would rest only on how QVERIFY2 expands. I therefore store the outcome in emptied or cleared first and list the folder afterwards. After a removal the loop makes the folder again, so left is refreshed there. The check for emptiness still judges the folder after mkpath, as it does now. The existence check takes its listing in the same statement, which is close enough because its condition is not about the listing.

The values read back through QSettings have a different problem. A missing ConfigVersion becomes 0 through toInt, and a missing Localisation/PolarityCheck becomes false through toBool, so a truncated file looks like a wrong value. I check contains for these keys before their values are compared, and after the loop also for Test/round and Test/last. If ConfigVersion is missing, the output names it and adds the number of keys, the file size and the groups that are present. I leave out the full key list, because it could be long and the count already separates a nearly empty file from a complete one.

After the loop the test reads the file without looking at written.status(), although the test of the start's write does. I add that comparison there, so a file that cannot be read or parsed is reported as such before any key is looked up. It asks nothing new of the program: the same format is already expected to read back with NoError after the start, and the value comparisons that follow depend on a readable file.

I considered logging the folder's state in every round, but 40 rounds in each of three rows would bury the one that matters. I also considered putting the report into the DataFolder helpers, but they return only a bool and other tests probably rely on that. Keeping it in this file leaves the rounds, the number of changes and the moments of clearing as they are. The extra directory reads come after the clearing, so they do not give the writer more time before it. QDateTime is the only additional include.

@@ -10,6 +10,7 @@
 #include "core/globalconfiguration.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -21,6 +22,36 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// What a failed check says about a listing of the folder: the size of each entry and how long ago
+// it changed, which tells a late write from a leftover, or that the entry has gone since.
+QString folderReport(const QString& folder, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QFileInfo::exists(folder) ? QStringLiteral("the folder is empty")
+                                         : QStringLiteral("the folder is not there");
+    QStringList parts;
+    for (const QString& name : entries) {
+        const QFileInfo entry(QDir(folder).filePath(name));
+        if (!entry.exists()) {
+            parts.append(QStringLiteral("%1 (gone since)").arg(name));
+            continue;
+        }
+        const qint64 age = entry.lastModified().msecsTo(QDateTime::currentDateTime());
+        parts.append(QStringLiteral("%1 (%2 bytes, changed %3 ms ago)")
+                         .arg(name, QString::number(entry.size()), QString::number(age)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a failed check says about a settings file that lacks the key.
+QString missingKeyReport(const QSettings& settings, const QString& key)
+{
+    return QStringLiteral("no %1 among %2 keys in %3 bytes, groups: %4")
+        .arg(key, QString::number(settings.allKeys().size()),
+             QString::number(QFileInfo(settings.fileName()).size()),
+             settings.childGroups().join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -43,16 +74,21 @@
     m_folder = QDir::current().absoluteFilePath(QStringLiteral("data"));
     // Nothing has made the configuration yet: it starts from an empty folder.
     QVERIFY(!GlobalConfiguration::existingInstance());
-    QVERIFY(DataFolder::empty(m_folder));
+    const bool emptied = DataFolder::empty(m_folder);
+    QVERIFY2(emptied, qPrintable(folderReport(m_folder, entriesOf(m_folder))));
 
     GlobalConfiguration* configuration = GlobalConfiguration::instance();
     QCOMPARE(GlobalConfiguration::existingInstance(), configuration);
     const QFileInfo file(configuration->fileName());
     QCOMPARE(file.absolutePath(), QFileInfo(m_folder).absoluteFilePath());
     // Right away, without waiting: the whole file and nothing else (no temporary file, no lock).
-    QCOMPARE(entriesOf(m_folder), QStringList{file.fileName()});
+    const QStringList entries = entriesOf(m_folder);
+    QVERIFY2(entries == QStringList{file.fileName()}, qPrintable(folderReport(m_folder, entries)));
     const QSettings written(file.absoluteFilePath(), QSettings::IniFormat);
     QCOMPARE(written.status(), QSettings::NoError);
+    for (const QString& expected :
+         {QStringLiteral("ConfigVersion"), QStringLiteral("Localisation/PolarityCheck")})
+        QVERIFY2(written.contains(expected), qPrintable(missingKeyReport(written, expected)));
     QCOMPARE(written.value(QStringLiteral("ConfigVersion")).toInt(),
              configuration->configVersion());
     QVERIFY(configuration->configVersion() > 0);
@@ -90,26 +126,35 @@
                 configuration->setSplitterState(QStringLiteral("round"),
                                                 QByteArray::number(value));
         }
-        QVERIFY2(keepFolder ? DataFolder::empty(m_folder) : DataFolder::remove(m_folder),
-                 where.constData());
+        const bool cleared =
+            keepFolder ? DataFolder::empty(m_folder) : DataFolder::remove(m_folder);
+        // The listing a check judges is the one it reports: a second one may differ already.
+        QStringList left = entriesOf(m_folder);
+        QVERIFY2(cleared, qPrintable(where + ": " + folderReport(m_folder, left)));
         if (!keepFolder) {
-            QVERIFY2(!QFileInfo::exists(m_folder), where.constData());
-            QVERIFY(QDir().mkpath(m_folder));
+            QVERIFY2(!QFileInfo::exists(m_folder),
+                     qPrintable(where + ": " + folderReport(m_folder, entriesOf(m_folder))));
+            QVERIFY2(QDir().mkpath(m_folder), where.constData());
+            left = entriesOf(m_folder);
         }
-        QVERIFY2(entriesOf(m_folder).isEmpty(),
-                 qPrintable(where + ": " + entriesOf(m_folder).join(QLatin1Char(' '))));
+        QVERIFY2(left.isEmpty(), qPrintable(where + ": " + folderReport(m_folder, left)));
         // Nothing that was still waiting writes into the folder afterwards.
         QCoreApplication::processEvents();
         configuration->flush();
-        QVERIFY2(entriesOf(m_folder).isEmpty(),
-                 qPrintable(where + ", later: " + entriesOf(m_folder).join(QLatin1Char(' '))));
+        left = entriesOf(m_folder);
+        QVERIFY2(left.isEmpty(), qPrintable(where + ", later: " + folderReport(m_folder, left)));
     }
 
     // The next change writes every value again, the start's ones too.
     configuration->setValue(QStringLiteral("Test/last"), QString::fromLatin1(QTest::currentDataTag()));
     configuration->flush();
-    QCOMPARE(entriesOf(m_folder), QStringList{fileName});
+    const QStringList entries = entriesOf(m_folder);
+    QVERIFY2(entries == QStringList{fileName}, qPrintable(folderReport(m_folder, entries)));
     const QSettings written(configuration->fileName(), QSettings::IniFormat);
+    QCOMPARE(written.status(), QSettings::NoError);
+    for (const QString& expected :
+         {key, QStringLiteral("Test/last"), QStringLiteral("ConfigVersion")})
+        QVERIFY2(written.contains(expected), qPrintable(missingKeyReport(written, expected)));
     QCOMPARE(written.value(key).toInt(), value);
     QCOMPARE(written.value(QStringLiteral("Test/last")).toString(),
              QString::fromLatin1(QTest::currentDataTag()));
